The sorting check for compact rows claims to cover every column kind, but it leaves out sorting by date, and its rows have no date column. Compact rows keep a time as a number, so a wrong order there would go unnoticed. Please cover date sorting in both directions, including equal and unknown times, and check that sorted rows keep the numbers behind their cells.

The comment above the sort loop says compact rows are ordered like rows of texts "by every column kind", but the loop runs over SortKind::Name, SortKind::Text and SortKind::Number only. SortKind also has Date, and that is the kind where a compact row and a plain row probably differ most in storage: one keeps seconds since the epoch, the other keeps the rendered text beside its number. Adding Date to the list alone would not be enough, because the rows from make have only a path and a size cell, so there is no date cell to sort by.

I therefore give the rows a third cell of kind ColumnKind::Modified. Its text comes from a DateTexts made with its default formats and without a weekday. That matches maker.Use, which also gets no formats here, and the false passed as the structure argument of maker.Make. Writing date strings by hand would tie the test to one locale, and the rows would probably fall back to keeping the text, which is not the storage I want to exercise.

The times are chosen for the cases a sort can get wrong. They are out of order in the list, 1'711'846'800 and 1'067'000'000 each occur twice, and two rows have no time. SortRows promises that rows with equal keys keep their order and that a date cell that does not convert counts as older than every date. Since all the paths differ, two tied rows in swapped places show up in the comparison. The epoch itself, a time before it and one in 2100 are there too, because those values are easy to confuse with a missing date or to mishandle in a conversion.

For example, row 0 is now made from "/b/z.txt" and "0 Byte" with the numbers nullopt and 0. With the new column it also carries the text of 1'711'846'800 and that number. Row 2, "/a/Ä.txt", gets an empty date cell and nullopt. Today no table is sorted with SortKind::Date; afterwards both tables are sorted by column 2 with directions 1 and -1, and each position must hold the same row. The number sort stays on column 1, and the name and text sorts stay on column 0.

I keep the plain table as the reference instead of writing out an expected date order. How a date text converts back probably depends on the locale's date format, for instance on a two-digit year, and this test is about the two kinds of rows agreeing. The loop now compares only the cells after a sort, so I also compare the numbers, which must travel with their row. With four kinds and two directions, a bare row index says too little on a failure, so the message names the kind and the direction as well. The size of times is asserted against paths, because the lambda indexes both with the same i.

@@ -240,16 +240,28 @@
 TEST(CompactRows, CopiesAndSortsKeepRowsWhole) {
     const std::vector<std::string> paths = {"/b/z.txt", "/b/a.txt",   "/a/Ä.txt", "/a/b", "/x",
                                             "ohne",     "/b/a/c.txt", "/A/a.txt", "/"};
-    const std::vector<ColumnKind> kinds = {ColumnKind::Path, ColumnKind::Size};
+    // One time for each path: out of order, two of them twice, and two rows without a time.
+    const std::vector<CellNumber> times = {1'711'846'800, 1'067'000'000, std::nullopt,
+                                           4'102'444'800, 0,             1'067'000'000,
+                                           std::nullopt,  -400'000'000,  1'711'846'800};
+    ASSERT_EQ(times.size(), paths.size());
+    const std::vector<ColumnKind> kinds = {ColumnKind::Path, ColumnKind::Size,
+                                           ColumnKind::Modified};
     const auto make = [&](std::vector<ResultRow>& compact, std::vector<ResultRow>& plain) {
         CompactRows maker;
         // No locale formats are passed here, only unit 0 and its word.
         maker.Use(0, "Byte");
+        // The date texts take the same default formats, without a weekday as in a plain listing.
+        DateTexts dates(false);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const std::string size = std::to_string(i) + " Byte";
-            const std::array<std::string_view, 2> cells = {paths[i], size};
+            // A row without a time has an empty date cell and no number behind it.
+            std::string date;
+            if (times[i])
+                dates.Assign(date, *times[i]);
+            const std::array<std::string_view, 3> cells = {paths[i], size, date};
             // Each row's size number is its index, so a number sort keeps the list order.
-            const std::array<CellNumber, 2> numbers = {std::nullopt, std::int64_t(i)};
+            const std::array<CellNumber, 3> numbers = {std::nullopt, std::int64_t(i), times[i]};
             compact.push_back(maker.Make(cells, numbers, kinds, false));
             plain.push_back(ResultRow::Of(cells.data(), cells.size(), numbers.data()));
         }
@@ -286,17 +298,24 @@
     longer.numbers.push_back(std::nullopt);
     ExpectReadsBack(appended, longer, "appended");
     // Sorting compact rows orders them as rows of texts, by every column kind.
-    for (const SortKind kind : {SortKind::Name, SortKind::Text, SortKind::Number})
+    for (const SortKind kind : {SortKind::Name, SortKind::Text, SortKind::Number, SortKind::Date})
         for (const int direction : {1, -1}) {
             // The same rows as compact and as plain tables, with no captions.
             ResultTable a{{}, compact}, b{{}, plain};
-            // The number sort uses the size column (1); the name and text sorts use the path
-            // column (0).
-            const SortOrder order{kind == SortKind::Number ? 1u : 0u, kind, direction};
+            // The number sort uses the size column (1), the date sort the date column (2); the
+            // name and text sorts use the path column (0).
+            const std::size_t column =
+                kind == SortKind::Number ? 1 : kind == SortKind::Date ? 2 : 0;
+            const SortOrder order{column, kind, direction};
             SortRows(a, order, "Byte");
             SortRows(b, order, "Byte");
+            const std::string where = "sort kind " + std::to_string(static_cast<int>(kind)) +
+                                      " direction " + std::to_string(direction) + " row ";
             ASSERT_EQ(a.rows.size(), b.rows.size());
-            for (std::size_t i = 0; i < a.rows.size(); ++i)
-                EXPECT_EQ(TextsOf(a.rows[i]).cells, TextsOf(b.rows[i]).cells) << i;
+            for (std::size_t i = 0; i < a.rows.size(); ++i) {
+                const Texts got = TextsOf(a.rows[i]), want = TextsOf(b.rows[i]);
+                EXPECT_EQ(got.cells, want.cells) << where << i;
+                EXPECT_EQ(got.numbers, want.numbers) << where << i;
+            }
         }
 }
